When sig_calc misbehaves in these tests, the failure output says too little. A bad return value and a missing terminator read the same, and the shape checks for empty data and for the zero flag do not show the text they reject. Failures there should report what sig_calc returned or wrote, so the cause can be read from the test log.

Calc folds two different faults into one text. A negative result from sig_calc and a missing zero byte at out[written] both come back as "not terminated", and the number that would tell them apart is dropped. A result of 0 with a zero byte at out[0] becomes an empty QByteArray, which says nothing when a check prints it. A result at or beyond the size of out is worse for diagnosis, because the condition then reads out[written] outside the array before anything is reported. Separately, the check on empty data and the one after the zero-flag key call Calc inside QVERIFY, so a failure prints the expression and not the text that was rejected.

I want Calc to keep returning a QByteArray, because its callers already compare or print that value and a failure text can travel the same way. A QVERIFY inside Calc would not suit, since that macro returns without a value on failure. The first condition therefore covers results that cannot be a usable length and puts the number in the text. The second covers the missing terminator and gives both the position and the characters written. The two shape checks then keep the text in a local variable and hand it to QVERIFY2.

If sig_calc returns -1, Calc gives "not terminated" today and will give "sig_calc returned -1". If it returns 0 and writes a zero byte, the empty text becomes "sig_calc returned 0", so the QVERIFY2 message is not blank. If a zero flag wrongly yields 42 digits, today's output says only that IsHex was false for 32, whereas the new output shows the 42 digits themselves.

The failure texts must not pass for a signature. Both contain letters and spaces that are not hexadecimal digits, so a check for lowercase hex digits still rejects them. The expected lengths of 42 and 32 stay as they are, and a correct result still reaches the final return of Calc unchanged. According to its header, sig_calc returns 0 only for unusable arguments. Calc passes a real buffer and the data's own size, so treating 0 as a fault there should not affect a working library.

@@ -51,8 +51,14 @@
     // by sig_calc.
     std::fill(std::begin(out), std::end(out), '\x7F');
     const int written = sig_calc(data.constData(), data.size(), out);
-    if (written < 0 || out[written] != '\0')
-        return "not terminated";
+    // Every call made through here should give digits. Any other outcome is returned as a text that
+    // names it: the text is not hexadecimal, so a check for digits fails and can print the cause.
+    if (written <= 0 || written >= int(sizeof(out)))
+        return "sig_calc returned " + QByteArray::number(written);
+    if (out[written] != '\0') {
+        return "no terminator at out[" + QByteArray::number(written)
+            + "]: " + QByteArray(out, written);
+    }
     return QByteArray(out, written);
 }
 
@@ -110,7 +116,8 @@
         QCOMPARE(signature.mid(32), QByteArray("ab01020304"));
         QCOMPARE(Calc("user1700000000"), signature);
         QVERIFY(Calc("user1700000001") != signature);
-        QVERIFY(IsHex(Calc(QByteArray()), 42));
+        const QByteArray ofEmpty = Calc(QByteArray());
+        QVERIFY2(IsHex(ofEmpty, 42), ofEmpty.constData());
     }
 
     // The issuing side checks signatures with its own SigningKey over the same material.
@@ -142,7 +149,9 @@
     void zeroFlagIsNoKey()
     {
         QCOMPARE(Init(KeyBlobBuilder::MakeBlob(Material(0, 9, 400), 1, {0})), 0);
-        QVERIFY(IsHex(Calc("probe"), 32));
+        // 42 digits in the message would mean that the zero flag was taken for a key.
+        const QByteArray digits = Calc("probe");
+        QVERIFY2(IsHex(digits, 32), digits.constData());
     }
 
     // The header chain breaks after the state, flag and tag were gathered: -1, but the new
